The map frame benchmark always fits all 2 000 cards into the 1280 x 800 frame. The painter never gets to skip cards outside the exposed area, and levels 2 and 3 are timed at a scale far below the one they are meant for.

Please also measure close-up frames that move across the same card grid at scales 0.5, 1 and 2, each at the zoom level belonging to its scale, with warm caches. The plain pass should skip off-frame cards as well, so the ratio stays fair. Both kinds of frame should report how many cards the plain pass draws per frame. Existing benchmark names, arguments and counters must stay.

BM_MapFrame takes the zoom level from its argument but uses the same frameTransform() for levels 1, 2 and 3. That transform fits the whole grid into the frame, so the exposed rectangle that mapFrame passes to NavMapPainter::paint always covers the whole grid. The painter's contract says that cards outside `exposed` are skipped, and this benchmark never puts a card there. If skipping became slow or stopped working, no figure here would change.

The scale is the second half of the problem. The padded grid runs from longitude -195 to 1305 and from latitude 102 to -858, which is 1500 by 960 degrees. At 8 canvas pixels per degree this makes 12000 by 7680 canvas pixels. The scale is then the smaller of 1280 / 12000 and 800 / 7680, so about 0.104. zoomLevelForScale gives level 1 below 0.6, level 2 below 1.6 and level 3 from there on, so a scale of 0.104 belongs to level 1. Levels 2 and 3 are therefore timed on cards of the default width of 208 canvas pixels shrunk to about 22 frame pixels. The whole-grid frame is a good stress case, but it does not resemble what a user sees after zooming in.

I want a second benchmark next to the first, not a changed first one. The aim of at most 1.5 at level 2 refers to the whole-grid frame, and that figure is only useful if its picture stays the same. So BM_MapFrame keeps its name, its arguments 1, 2 and 3, its 20 iterations and its existing counters. BM_MapCloseUp takes the scale in percent, because benchmark arguments are integers: 50, 100 and 200.

The level for a close-up comes from zoomLevelForScale and not from a second argument. The header with the projections already declares that function, and this way the benchmark cannot pair a scale with a level that the thresholds would not choose. Scale 0.5 gives level 1, scale 1 gives level 2 and scale 2 gives level 3. I report the level as a counter, since the benchmark name shows only the percentage.

One fixed close-up would measure one patch of the grid over and over. I prefer a series of 20 stops running from the top left corner of the grid to the bottom right in equal steps. The visible cards then come from the start, the middle and the end of the card list in turn, and some are cut by the frame's border. The stops are fixed positions, so every run draws the same frames. With 200 iterations the series is passed ten times, and each stop has the same weight in the mean.

The stops need the grid's extent, which frameTransform() computes for itself today. I move that computation into gridArea(), so the half-cell margin is written down once. frameTransform() then divides the frame's size by the width and height of that rectangle. These are the same differences of corner coordinates that it divides by now, so its scale and its offset stay as they are.

For a close-up, the visible part of the canvas is the frame's size divided by the scale. Each stop interpolates the top left corner between the grid's corner and the grid's size minus that visible part, so the last frame ends exactly at the grid's far corner. Even at scale 0.5 the visible part is 2560 by 1600 canvas pixels, well inside 12000 by 7680, so the span to travel is positive in both directions.

The plain pass has to change as well. bareFrame loops over all cards and draws every one, leaving QPainter to discard what falls outside the image. In a close-up, the map would then be compared with a pass doing far more drawing calls than it needs, and the ratio would flatter the map. I make bareFrame skip cards whose rectangle does not intersect the exposed area, and I do it inside the timed call, because finding the visible cards is part of the work on both sides. Choosing the visible cards before the clock starts would be easier, but it would give the plain pass that search for free.

Both passes should use the same visible area, so the inverse mapping that mapFrame does inline moves into exposedArea(), and bareFrame calls it too. The skip test uses the card's rectangle without its outline. A card lying just beyond the border could lose half a canvas pixel of outline, which does not matter for a timing.

This skip test also runs in BM_MapFrame's plain pass. It rejects nothing there, because the frame covers the whole padded grid. What it adds is 2 000 rectangle comparisons next to 2 000 antialiased rounded rectangles with text, which is probably lost in the noise. I accept that in return for having a single plain drawing function.

A first example is the first close-up at scale 1. Relative to the grid's corner, column c of the cards starts at 16 + 240c canvas pixels and row r at 16 + 192r. The frame shows 1280 by 800 canvas pixels, so columns 0 to 5 and rows 0 to 4 reach into it, which makes 30 cards. The present bareFrame would run its drawing calls for all 2 000 cards under that transform, while the new one runs them for these 30. At scale 0.5 the first stop has 11 columns and 9 rows, so 99 cards, and at scale 2 it has 3 columns and 2 rows, so 6 cards. The second example is the whole-grid frame, where the new loop still draws all 2 000.

These numbers deserve a counter. bareFrame returns how many cards it drew, and the mean per frame is reported as "cards" for both benchmarks. Without it, a low time in a close-up could mean fast drawing or a frame that missed the grid, and nobody could tell which from the output.

The timing code should not exist twice. compareFrames takes the level and a list of transforms, and BM_MapFrame passes a list with one entry. The warm-up now runs both passes once for each transform. That matters for close-ups, because the painter keeps what a card's first paint looked up, so a card that first comes into view at a later stop would otherwise pay for this inside the loop. The choice of the next transform stays outside both timed sections.

There is no assertion to add in a benchmark, but the counters show what has to hold. BM_MapFrame must report exactly 2 000 cards at each level, and anything less would mean that the skip test or gridArea() is wrong. BM_MapCloseUp must report levels 1, 2 and 3 for its three arguments, and its mean card count must fall as the scale rises. I set no target for the close-up ratio, since there is nothing yet to base one on.

@@ -1,7 +1,9 @@
 // The navigation map: one 1280 x 800 frame with 2 000 cards through the map
 // painter at zoom levels 1, 2 and 3 (warm caches), next to a bare QPainter
 // pass drawing the same 2 000 rounded rectangles with one line of text each
-// ("ratio"; aim at level 2: at most 1.5). Also the tenant projection of
+// ("ratio"; aim at level 2: at most 1.5). Then close-up frames at scales 0.5,
+// 1 and 2 that travel across the same grid, so that most cards lie outside
+// each frame; the bare pass skips those cards too. Also the tenant projection of
 // 50 tenants x 40 artifacts and 10 000 hit tests, each against a naive loop
 // computing the same result.
 #include "bench/widgets_bench_main.h"
@@ -26,7 +28,7 @@
 // Sets three map operations, painting a frame, projecting tenants and hit testing, against plain
 // loops over the same input. Each iteration runs the map's code and then the plain version, with a
 // separate sum for each, so both see the same machine conditions and their ratio needs no division
-// by the iteration count. The frame benchmark draws a synthetic grid of cards, while the other two
+// by the iteration count. The frame benchmarks draw a synthetic grid of cards, while the other two
 // start from one generated tenant snapshot. Data that the plain versions need is unpacked from
 // JSON beforehand, except in the projection, where reading the JSON is part of the work.
 constexpr int kColumns = 50;
@@ -67,21 +69,57 @@
     return layout;
 }
 
-// Canvas -> frame: the whole grid in the 1280 x 800 frame.
-QTransform frameTransform()
+// The canvas area of the whole grid, with a margin around the cards.
+QRectF gridArea()
 {
     // Half a cell, 15 and 12 degrees, is added around the outer card centres, so no border card is
     // cut. The area runs from lon -195 to 1305 and from lat 102 to -858.
     const QPointF topLeft = worldToCanvas(-180.0 - 15.0, 90.0 + 12.0);
     const QPointF bottomRight = worldToCanvas(-180.0 + kColumns * 30.0 - 15.0, 90.0 - kRows * 24.0 + 12.0);
-    const double sx = kFrame.width() / (bottomRight.x() - topLeft.x());
-    const double sy = kFrame.height() / (bottomRight.y() - topLeft.y());
+    return QRectF(topLeft, bottomRight);
+}
+
+// Canvas -> frame: the whole grid in the 1280 x 800 frame.
+QTransform frameTransform()
+{
+    const QRectF area = gridArea();
+    const QPointF topLeft = area.topLeft();
+    const double sx = kFrame.width() / area.width();
+    const double sy = kFrame.height() / area.height();
     // The smaller scale fits the grid in both directions without distorting it; space left over
     // stays empty at the right or the bottom.
     const double s = std::min(sx, sy);
     // Qt applies the left factor first: the grid's corner moves to the origin and is then scaled.
     // In the other order the offset would be scaled wrongly.
     return QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * QTransform::fromScale(s, s);
+}
+
+// Canvas -> frame for a series of close-ups at one scale, in equal steps from the top left corner
+// of the grid to its bottom right corner.
+std::vector<QTransform> closeUpTransforms(double scale)
+{
+    constexpr int kStops = 20;
+    const QRectF area = gridArea();
+    // The part of the canvas that one frame shows. At scale 1 this is 1280 x 800, and the first
+    // stop sees 6 columns and 5 rows, 30 of the 2 000 cards.
+    const QSizeF view = QSizeF(kFrame) / scale;
+    std::vector<QTransform> transforms;
+    for (int i = 0; i < kStops; ++i) {
+        // Runs from 0 to 1. The view's own size is taken off the way to go, so the last frame ends
+        // at the grid's corner instead of starting there.
+        const double along = double(i) / (kStops - 1);
+        const double x = area.left() + along * (area.width() - view.width());
+        const double y = area.top() + along * (area.height() - view.height());
+        transforms.push_back(QTransform::fromTranslate(-x, -y) * QTransform::fromScale(scale, scale));
+    }
+    return transforms;
+}
+
+// The visible area in canvas coordinates: the frame's rectangle taken back through the inverse
+// transform.
+QRectF exposedArea(const QTransform &transform)
+{
+    return transform.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(kFrame)));
 }
 
 // A card with its JSON already read, so that the plain pass spends its time on drawing alone.
@@ -109,9 +147,10 @@
     return cards;
 }
 
-// The same 2 000 rounded rectangles with one line of text, through the same
-// transform, with a bare QPainter.
-void bareFrame(QImage &image, const std::vector<BareCard> &cards, const QTransform &transform)
+// The same rounded rectangles with one line of text, through the same
+// transform, with a bare QPainter. Cards outside the frame are skipped;
+// returns the number of cards drawn.
+int bareFrame(QImage &image, const std::vector<BareCard> &cards, const QTransform &transform)
 {
     // Both passes draw into the same image and begin with the same fill, which removes the other's
     // picture and costs both alike.
@@ -125,14 +164,22 @@
     font.setPixelSize(int(0.155 * 160));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+    // Finding the visible cards belongs to the work, as it does for the map painter, so it happens
+    // here and not before the clock starts.
+    const QRectF exposed = exposedArea(transform);
+    int drawn = 0;
     for (const BareCard &card : cards) {
+        if (!card.rect.intersects(exposed))
+            continue;
         // Set again for every card, because the text pen below replaces it.
         painter.setPen(QPen(QColor::fromRgba(0xFFD3DAE2u), 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(card.rect, 12.8, 12.8);
         painter.setPen(QColor::fromRgba(0xFF1A2733u));
         painter.drawText(card.rect.adjusted(20, 30, -8, -8), Qt::AlignLeft | Qt::AlignTop, card.label);
-    }
+        ++drawn;
+    }
+    return drawn;
 }
 
 void mapFrame(QImage &image, const NavMapPainter &mapPainter, const QTransform &transform)
@@ -140,32 +187,37 @@
     image.fill(QColor::fromRgba(0xFFEFF2F6u));
     QPainter painter(&image);
     painter.setTransform(transform);
-    // The painter takes the visible area in canvas coordinates, so the frame's rectangle goes back
-    // through the inverse transform.
-    mapPainter.paint(painter, transform.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(kFrame))));
-}
-
-void BM_MapFrame(benchmark::State &state)
-{
-    const int level = int(state.range(0));
+    mapPainter.paint(painter, exposedArea(transform));
+}
+
+// Times the map painter against the plain pass at one zoom level. Each iteration draws one frame
+// with either side and takes the next transform, starting over after the last.
+void compareFrames(benchmark::State &state, int level, const std::vector<QTransform> &transforms)
+{
     const auto layout = cardGrid();
-    const QTransform transform = frameTransform();
     const std::vector<BareCard> cards = bareCards(*layout);
     NavMapPainter mapPainter(layout, level, {});
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
-    mapFrame(image, mapPainter, transform); // warms the text and shadow caches
-    // The plain pass also runs once untimed, so neither side pays for its first use inside the
-    // loop.
-    bareFrame(image, cards, transform);
+    // Every frame is drawn once untimed, because a card is prepared when it first comes into view.
+    for (const QTransform &transform : transforms) {
+        mapFrame(image, mapPainter, transform); // warms the text and shadow caches
+        // The plain pass also runs once untimed, so neither side pays for its first use inside the
+        // loop.
+        bareFrame(image, cards, transform);
+    }
     std::chrono::nanoseconds ours{0};
     std::chrono::nanoseconds bare{0};
+    size_t next = 0;
+    int drawn = 0;
     for (auto _ : state) {
+        const QTransform &transform = transforms[next];
+        next = (next + 1) % transforms.size();
         auto t0 = BenchClock::now();
         mapFrame(image, mapPainter, transform);
         ours += BenchClock::now() - t0;
         benchmark::DoNotOptimize(image.constBits());
         t0 = BenchClock::now();
-        bareFrame(image, cards, transform);
+        drawn += bareFrame(image, cards, transform);
         bare += BenchClock::now() - t0;
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -174,8 +226,28 @@
     state.counters["map_ms"] = double(ours.count()) / 1e6 / n;
     state.counters["bare_ms"] = double(bare.count()) / 1e6 / n;
     state.counters["ratio"] = double(ours.count()) / double(bare.count());
+    // Cards that the plain pass drew per frame: 2 000 when the whole grid is in view.
+    state.counters["cards"] = double(drawn) / n;
+}
+
+// The whole grid in one frame; the argument is the zoom level.
+void BM_MapFrame(benchmark::State &state)
+{
+    compareFrames(state, int(state.range(0)), {frameTransform()});
 }
 BENCHMARK(BM_MapFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Close-ups along the diagonal of the grid; the argument is the scale in percent. The zoom level
+// follows from the scale: 1 at 50, 2 at 100 and 3 at 200.
+void BM_MapCloseUp(benchmark::State &state)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    const int level = zoomLevelForScale(scale);
+    compareFrames(state, level, closeUpTransforms(scale));
+    state.counters["level"] = level;
+}
+// 200 iterations pass the 20 stops ten times, so each stop has the same weight.
+BENCHMARK(BM_MapCloseUp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The snapshot of 50 tenants with 40 artifacts each.
 Json tenantSnapshot()
